The fuzz regression test is harder to follow than what it checks. Its loop body mixes running a converter under the allocation limit with checking the result, relies on two flags that start with placeholder values, and repeats the file name in every expectation. The collection of regression files also fetches the same path twice. Please simplify this so that each of these things is said once. Every current check, the set of files tried and the test names must stay. A failure must still identify the offending file, though where it appears in the output may change.

The loop body in AreRefusedWithoutHugeAllocations does two jobs. It runs a converter while an AllocationLimit object lives, and it then judges three things: the converter's answer, whether an oversized request was refused, and whether the destination still holds the marker bytes. The limit must live only around the conversion, so the body opens a bare block. The results must outlive that block, so ok and refused are declared outside it and assigned inside.

That layout is what forces the initial values. The flag ok starts as true and refused starts as false, and both are overwritten before anything reads them. A reader still has to check that, because the two start values point in opposite directions: true for ok would fail its expectation, while false for refused would pass. Neither value means anything, so I want a shape in which they do not exist.

A small function does this well. ConvertUnderLimit creates the limit, calls the converter, and returns an Outcome holding the converter's answer and the result of AllocationLimit::Refused(). The function body becomes the scope of the limit, so the bare block goes, and both values are initialised once with their real contents. I considered a lambda inside the loop, but it would leave the mechanics in the middle of the checks. Moving the scratch folder and the marker into the fixture is another possibility, yet only this one test needs them here, so that would add structure without removing any repetition.

The order of operations matters more than the shape. Today Refused() is called while the limit is still alive, and the destination is read after the limit has gone. In the new function the return value is built before the local limit object is destroyed, so Refused() is still asked at the same moment. ReadBytes stays in the test body and therefore still runs without the limit. If a converter throws, the limit is destroyed during unwinding, as it is now when the exception leaves the block, and the expectations are skipped in both versions.

The second repetition is the file name, which is streamed into all three expectations. SCOPED_TRACE(file) at the top of the loop body states it once, and GoogleTest attaches it to each failure raised in that iteration. It also covers any failure that WriteBytes or ReadBytes might report through GoogleTest, although I would have to check whether they do. The visible difference is in failure output only: the path moves from the message to the trace section, and the printed expressions become outcome.converted and outcome.refused. The words about asking for more than kMaxAllocationBytes bytes stay in the message.

Two cases show that the verdicts hold. Suppose a converter returns false after catching std::bad_alloc from an oversized request. Today ok is false and refused is true, so the first expectation passes and the second fails with the path in front of its text. With the new lines the Outcome is {false, true}, so the same expectation fails and the trace names the path. If the converter returns false without such a request, the pair is false and false in both versions, and only the marker comparison is left to decide.

In Regressions, the loop calls entry.path() once for the prefix test and again for the stored string. I bind it to a const reference for the length of one iteration, which is safe because the entry outlives that use. A file called regression-a.png still gives rfind a result of 0 and is kept, while a file called sample.png is still passed over. I leave the iteration order alone, since sorting would be a separate decision.

No new test is needed, because this test is itself the thing being tidied and its three expectations pin down the same facts as before. Outcome and ConvertUnderLimit sit in the unnamed namespace, so they cannot clash with other test files linked into the same program. The parameter list and the names derived from folder are untouched, so any filter that selects these tests by name keeps working.

@@ -24,16 +24,32 @@
     FormatConverterFn convert;
 };
 
+// What one conversion under the allocation limit did.
+struct Outcome {
+    bool converted;  // the converter's own answer
+    bool refused;    // it asked for a block above the limit
+};
+
 std::vector<std::string> Regressions(const char* folder) {
     std::vector<std::string> files;
     const std::filesystem::path dir =
         std::filesystem::path(LEVELORA_SOURCE_DIR) / "fuzz" / "corpus" / folder;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("regression-", 0) == 0) {
-            files.push_back(entry.path().string());
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().rfind("regression-", 0) == 0) {
+            files.push_back(path.string());
         }
     }
     return files;
+}
+
+// Runs `convert` with the allocation limit in force for that call only, so
+// that the caller's own checks are not subject to it.
+Outcome ConvertUnderLimit(FormatConverterFn convert, const std::string& src,
+                          const std::string& dst) {
+    TestSupport::AllocationLimit limit(kMaxAllocationBytes);
+    const bool converted = convert(src.c_str(), dst.c_str());
+    return {converted, TestSupport::AllocationLimit::Refused()};
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
@@ -45,17 +61,12 @@
     const std::string dst = dir.File("out.bmp");
     const std::vector<uint8_t> marker = {'k', 'e', 'e', 'p'};
     for (const std::string& file : Regressions(GetParam().folder)) {
+        SCOPED_TRACE(file);
         TestSupport::WriteBytes(dst, marker);
-        bool ok = true;
-        bool refused = false;
-        {
-            TestSupport::AllocationLimit limit(kMaxAllocationBytes);
-            ok = GetParam().convert(file.c_str(), dst.c_str());
-            refused = TestSupport::AllocationLimit::Refused();
-        }
-        EXPECT_FALSE(ok) << file;
-        EXPECT_FALSE(refused) << file << " asked for more than " << kMaxAllocationBytes << " bytes";
-        EXPECT_EQ(TestSupport::ReadBytes(dst), marker) << file;
+        const Outcome outcome = ConvertUnderLimit(GetParam().convert, file, dst);
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_FALSE(outcome.refused) << "asked for more than " << kMaxAllocationBytes << " bytes";
+        EXPECT_EQ(TestSupport::ReadBytes(dst), marker);
     }
 }
 
